The saved-link tests check raw bytes only in the fixed header: its size, class id and flags. The working directory and arguments that follow are checked only as lnkinfo reports them. A wrong character count, swapped records or leftover bytes from a replaced link could go unnoticed if that reader is lenient. The tests should also pin down how these two strings are stored: their order, their counts including one above 255, their UTF-16 text, and where they start with and without a path. Replacing a longer link should leave no tail behind.

The group comment says that these tests look at a saved link in two ways, through lnkinfo and as raw header bytes. The raw side stops early. `HeaderCarriesTheClassAndOnlyTheFlagsOfFieldsSet` compares the first four bytes, the sixteen bytes of the class id and the four bytes of flags. It requires at least 76 bytes in the file, but it compares no byte after the header.

The strings that the program sets therefore depend on one external reader. A reader's job is to make sense of a file, and it may well accept a count that includes a terminating NUL, or some stray bytes at the end. I do not know how tolerant lnkinfo is, and the tests should not depend on knowing it. Other programs read these links too, so the stored layout deserves a check of its own.

The layout is simple enough to state in the test. After the header comes the LinkInfo block, if `HasLinkInfo` is set, and its first four bytes give its size. Then come the string records, with the working directory before the arguments. Each record is a 16-bit count of characters followed by that many UTF-16 units, with the low byte first and no terminator. A field whose flag is clear has no record.

One option is a small parser that decodes the records and returns the fields. I prefer to build the expected bytes and compare them with the file. A parser needs its own rules for truncated input, and a mistake in it could mirror a mistake in the writer. Building the records takes a few lines, and a failed comparison of two `std::string` values shows both byte sequences. It also avoids asking GoogleTest to print UTF-16 strings, which not every version handles well under newer language standards.

The builder still states the format only once, so an error in it would affect every case that uses it. For that reason one test writes the bytes out literally. With an empty path, the working directory `c:\` and the arguments `-x`, the file must hold, from offset 76, the bytes 03 00 63 00 3A 00 5C 00 and then 02 00 2D 00 78 00. That makes 14 bytes, and they come straight after the header because a link without a path has no LinkInfo block.

Under the present lines, the nearest case is the one with only `c:\` as its working directory. It expects the flags 0x90 and asks lnkinfo whether the file parses. If the writer stored 6 as the count, the number of bytes instead of the number of characters, the flags would still be 0x90, and only lnkinfo could object. With the record check, the first byte at offset 76 must be 03, so the same mistake fails directly.

The check has to find the first record when there is a path as well. It reads the LinkInfo size from offset 76 and requires at least 0x1C, which is the length of the block's seven fixed fields. It also requires that the block fits in the remaining bytes. Both are fatal assertions, because a start computed from a bad size would make the later comparison meaningless, and `substr` throws when its start lies beyond the end. The path inside the block is left to lnkinfo, since the block allows more than one arrangement of it.

The flags case table already expects exact values, and none of them has a bit for a target ID list, which would otherwise sit between the header and LinkInfo. The helper can therefore step over LinkInfo alone. I give the four flag bits names, because the helper needs `HasLinkInfo` too and the table then says what it means. The values stay the same: the first case is still 0xB2 and the case without fields is still 0x80. A case with only arguments, 0xA0, fills the one gap among the single-field combinations.

`LinkFlagsOf` currently opens the file by its Windows path, although the header test has already read the same bytes. Letting it take the bytes removes that second read and lets the record check use it as well. The little-endian loop moves into a general four-byte reader, which serves both the flags and the LinkInfo size. It keeps the rule that a file too short for the field gives 0. For the flags no case expects 0, and for the LinkInfo size 0 is below the minimum.

Text outside ASCII is where counts most easily go wrong. The directory `c:\képek\hős` takes 14 bytes in UTF-8 but only 12 UTF-16 units, so its count must be 12. The letter ő is 0x0151, which is stored as 51 01, so a swapped byte order also shows. Most of the other characters in these cases have a zero high byte, which would show a swap too, but they could not show a high byte that is dropped.

The count's own high byte needs a longer string. A working directory made of `c:\` and 255 letters has 258 characters, which is 0x0102 and is stored as 02 01. I put the long text in the working directory and not in the arguments, because the arguments record after it is then found only if the whole long record has the right length. I keep it below 260 so that the case does not touch the usual Windows path limit, which is a separate question.

Replacement needs one more check. The present test saves a link with the directory `c:\old` and the arguments `-old`, then saves a shorter one over it and reads the fields back. If the old file were overwritten in place without being truncated, its last bytes would remain after the new content, and the fields could still read correctly. Saving the same new fields under a fresh name and comparing the two sizes catches that. I compare sizes and not whole contents, because nothing here promises that a link holds no time or other varying value.

I deliberately leave the bytes after the last record unchecked. The format ends with a terminal block there, but its exact value may vary, and the tests should not demand more than the format fixes. The size comparison covers leftovers without making any claim about that block. For a link with neither a working directory nor arguments there is no record to compare, so its flags remain the check.

None of this touches the shell port or the other fixtures. The writer is probably already correct, since the present tests require lnkinfo to return the expected fields, so I expect every new check to hold with the program as it stands. What has to follow are the two comments that describe how the saved links are checked, and the includes for `std::size_t` and `std::string`, which the new helpers use directly.

@@ -1,11 +1,13 @@
 // The POSIX shell port: COM's per-thread state and the link files it saves,
-// read back with lnkinfo.
+// read back with lnkinfo and compared with the byte layout of the format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/posix/Shell.h"
@@ -18,14 +20,26 @@
 using testing_support::ReadWithLnkInfo;
 
 // Saves links through a shell's link object and checks them both as lnkinfo reads them and as raw
-// header bytes. ShellLinkTest initialises COM on the test's thread and makes c:\links before a
-// test body runs, and SaveLink takes its tests from field values to a file on the host. The
-// ComStateTest cases do their own initialising, because they check how it is counted. Whoever
-// initialises must undo it on the same thread, since the shells of one thread share that state.
+// header and string record bytes. ShellLinkTest initialises COM on the test's thread and makes
+// c:\links before a test body runs, and SaveLink takes its tests from field values to a file on the
+// host. The ComStateTest cases do their own initialising, because they check how it is counted.
+// Whoever initialises must undo it on the same thread, since the shells of one thread share that
+// state.
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
 // The failure bit and facility 7 (Win32) fill the upper half and error code 5 the lower, as code 3
 // does in the constant above.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+
+// Bits of the header's flags. The first three each say that a part of the file is present, the
+// last that its strings are UTF-16.
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+constexpr std::size_t kHeaderSize = 0x4C;
+// A LinkInfo block starts with seven 4-byte fields, the first of which is the block's size.
+constexpr std::size_t kMinLinkInfoSize = 0x1C;
 
 // An empty string still goes through its setter; the saved header then has no flag for that field.
 struct LinkCase {
@@ -33,6 +47,24 @@
   std::string workingDirectory;
   std::string arguments;
 };
+
+// Two bytes, the low one first.
+void AppendUnit(std::string& bytes, std::size_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The string records of a link with these fields, the working directory's before the arguments'.
+// A record is the count of UTF-16 units and then the units, without a NUL; an empty field has none.
+std::string StringRecords(const std::u16string& workingDirectory, const std::u16string& arguments) {
+  std::string records;
+  for (const std::u16string& text : {workingDirectory, arguments}) {
+    if (text.empty()) continue;
+    AppendUnit(records, text.size());
+    for (const char16_t unit : text) AppendUnit(records, unit);
+  }
+  return records;
+}
 
 class ShellLinkTest : public testing_support::MachineTest {
  protected:
@@ -68,17 +100,37 @@
     return persist->Save(file, false);
   }
 
-  // The flags are the four bytes at offset 20, after the 4-byte header size and the 16-byte class
-  // id. A file of under 24 bytes gives 0, which no case expects, as even a link without fields has
-  // 0x80.
-  std::uint32_t LinkFlagsOf(const std::string& windowsPath) const {
-    const std::string bytes = ReadHostFile(windowsPath);
-    if (bytes.size() < 24) return 0;
-    std::uint32_t flags = 0;
+  // The four-byte field at an offset, or 0 when the bytes end before it does.
+  static std::uint32_t FieldAt(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    std::uint32_t value = 0;
     // The field is little-endian, so the loop starts from its highest byte: B2 00 00 00 on disk
     // gives 0xB2 whatever the host's byte order.
-    for (int i = 3; i >= 0; --i) flags = flags << 8 | static_cast<unsigned char>(bytes[20 + i]);
-    return flags;
+    for (std::size_t i = 4; i > 0; --i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+  }
+
+  // The flags stand at offset 20, after the 4-byte header size and the 16-byte class id. No case
+  // expects the 0 of a file that is too short, as even a link without fields has 0x80.
+  static std::uint32_t LinkFlagsOf(const std::string& bytes) { return FieldAt(bytes, 20); }
+
+  // Compares the string records of a saved link with those the two fields should give. They start
+  // after the header and, when the flags name one, the LinkInfo block.
+  void ExpectStringRecords(const std::string& windowsPath, const std::u16string& workingDirectory,
+                           const std::u16string& arguments) const {
+    const std::string bytes = ReadHostFile(windowsPath);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    std::size_t start = kHeaderSize;
+    if ((LinkFlagsOf(bytes) & kHasLinkInfo) != 0) {
+      const std::size_t linkInfoSize = FieldAt(bytes, start);
+      ASSERT_GE(linkInfoSize, kMinLinkInfoSize);
+      ASSERT_LE(linkInfoSize, bytes.size() - start);
+      start += linkInfoSize;
+    }
+    const std::string expected = StringRecords(workingDirectory, arguments);
+    EXPECT_EQ(bytes.substr(start, expected.size()), expected);
   }
 };
 
@@ -104,15 +156,16 @@
 TEST_F(ShellLinkTest, HeaderCarriesTheClassAndOnlyTheFlagsOfFieldsSet) {
   struct FlagCase {
     LinkCase fields;
-    std::uint32_t flags;  // HasLinkInfo 0x02, HasWorkingDir 0x10, HasArguments 0x20, IsUnicode 0x80
-  };
-  // 0xB2 is all four bits together: 0x02 + 0x10 + 0x20 + 0x80. An empty field drops its own bit, a
-  // single space still counts as arguments, and IsUnicode stays with nothing set.
+    std::uint32_t flags;
+  };
+  // An empty field drops its own bit, a single space still counts as arguments, and kIsUnicode
+  // stays with nothing set.
   const FlagCase cases[] = {
-      {{"c:\\a.exe", "c:\\", " "}, 0xB2},
-      {{"c:\\a.exe", "", ""}, 0x82},
-      {{"", "c:\\", ""}, 0x90},
-      {{"", "", ""}, 0x80},
+      {{"c:\\a.exe", "c:\\", " "}, kHasLinkInfo | kHasWorkingDir | kHasArguments | kIsUnicode},
+      {{"c:\\a.exe", "", ""}, kHasLinkInfo | kIsUnicode},
+      {{"", "c:\\", ""}, kHasWorkingDir | kIsUnicode},
+      {{"", "", " "}, kHasArguments | kIsUnicode},
+      {{"", "", ""}, kIsUnicode},
   };
   // The length is given because the bytes include NULs; without it the string would end after the
   // first three.
@@ -121,13 +174,54 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     ASSERT_EQ(SaveLink(c.fields, u"c:\\links\\flags.lnk"), platform::kSOk);
     const std::string bytes = ReadHostFile("c:\\links\\flags.lnk");
-    // 76 is the size of the fixed header, 0x4C, which its own first field repeats below.
-    ASSERT_GE(bytes.size(), 76u);
+    // The header's own first field repeats its size, 0x4C.
+    ASSERT_GE(bytes.size(), kHeaderSize);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 16), clsid);
-    EXPECT_EQ(LinkFlagsOf("c:\\links\\flags.lnk"), c.flags);
+    EXPECT_EQ(LinkFlagsOf(bytes), c.flags);
     EXPECT_TRUE(ReadWithLnkInfo(HostPath("c:\\links\\flags.lnk")).parsed);
   }
+}
+
+TEST_F(ShellLinkTest, StringRecordsFollowTheHeaderWhenThereIsNoPath) {
+  // Written out byte by byte, so that the layout does not rest on StringRecords alone.
+  const std::string records("\x03\0c\0:\0\\\0\x02\0-\0x\0", 14);
+  ASSERT_EQ(SaveLink({"", "c:\\", "-x"}, u"c:\\links\\bare.lnk"), platform::kSOk);
+  const std::string bytes = ReadHostFile("c:\\links\\bare.lnk");
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  EXPECT_EQ(bytes.substr(kHeaderSize, records.size()), records);
+}
+
+TEST_F(ShellLinkTest, StringRecordsHoldCountedUtf16InOrder) {
+  struct RecordCase {
+    LinkCase fields;
+    std::u16string workingDirectory;  // the text that `fields` has in UTF-8
+    std::u16string arguments;
+  };
+  // The directory of the second case has 14 bytes in UTF-8 but 12 UTF-16 units, and the units are
+  // what the record counts.
+  const RecordCase cases[] = {
+      {{"c:\\a.exe", "c:\\", " "}, u"c:\\", u" "},
+      {{"c:\\a.exe", "c:\\k\xC3\xA9pek\\h\xC5\x91s", "-a  \"b c\" "},
+       u"c:\\k\u00E9pek\\h\u0151s",
+       u"-a  \"b c\" "},
+      {{"c:\\a.exe", "", "-x"}, u"", u"-x"},
+      {{"", "c:\\", ""}, u"c:\\", u""},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.fields.workingDirectory + "|" + c.fields.arguments);
+    ASSERT_EQ(SaveLink(c.fields, u"c:\\links\\records.lnk"), platform::kSOk);
+    ExpectStringRecords("c:\\links\\records.lnk", c.workingDirectory, c.arguments);
+  }
+}
+
+TEST_F(ShellLinkTest, AStringCountUsesBothOfItsBytes) {
+  // With "c:\" in front the directory has 258 characters, a count of 0x0102. The arguments after
+  // it are found only if the whole long record has the right length.
+  const std::string name(255, 'a');
+  const std::u16string wideName(255, u'a');
+  ASSERT_EQ(SaveLink({"c:\\a.exe", "c:\\" + name, "-x"}, u"c:\\links\\count.lnk"), platform::kSOk);
+  ExpectStringRecords("c:\\links\\count.lnk", u"c:\\" + wideName, u"-x");
 }
 
 TEST_F(ShellLinkTest, SaveGoesThroughTheMachinesFileSystem) {
@@ -147,6 +241,11 @@
   // over from the replaced file.
   EXPECT_EQ(read.workingDirectory, std::nullopt);
   EXPECT_EQ(read.arguments, " ");
+  ExpectStringRecords("c:\\links\\x.lnk", u"", u" ");
+
+  // The first link was longer; a tail of it would make this file larger than a fresh one.
+  ASSERT_EQ(SaveLink({"c:\\new.exe", "", " "}, u"c:\\links\\fresh.lnk"), platform::kSOk);
+  EXPECT_EQ(ReadHostFile("c:\\links\\x.lnk").size(), ReadHostFile("c:\\links\\fresh.lnk").size());
 }
 
 TEST_F(ShellLinkTest, SaveReportsAFailedWriteAndLeavesNoFile) {
